At a fractional device pixel ratio, `cropToCaption` keeps the picture of a whole label, background included. At whole ratios it keeps only the part that holds the caption. Ratios such as 1.25, 1.5 and 1.75 are ordinary display settings, so on those screens a short caption on a large tile costs far more memory and drawing than it needs. Pictures should be cropped to the caption at every ratio that is a multiple of a quarter. The labels must look exactly as they do now, and the results at whole ratios must stay the same.

`cropToCaption` casts the ratio to an int called `step` and compares the two. If they differ, it turns the whole image into a pixmap, sets its ratio and returns it at `QPoint()`. Only when the ratio is a whole number does it reach the code that rounds the caption's bounds outwards to multiples of `step`. The early return is safe, but it gives up the crop on every fractionally scaled screen.

The cause is the grid that the crop uses. A `Picture` is placed by a `QPoint` in logical pixels and its content is copied in device pixels, so the crop's corner must be whole in both. At ratio 2 every logical pixel is 2 device pixels, and `step` serves as the grid. At 1.5 a single logical pixel has no whole device size, but two logical pixels are exactly three device pixels. At 1.25 and 1.75, four logical pixels are five and seven device pixels. A usable grid therefore exists at these ratios, and it needs two numbers instead of one.

I describe the grid as a `Cell` with a `logical` and a `device` side, and `cellAt` finds the smallest one by trying 1, 2 and 4 logical pixels. Doubling a floating-point number is exact, so the comparison with the truncated value is a true test and needs no tolerance. Trying 3 as well would let a ratio near 4/3 pass only because the product rounds to a whole number, and the crop's position would then rest on that rounding. For such a ratio, or for 1.1, `cellAt` returns nothing and the whole picture is kept as it is today.

Another way would be to make the position a `QPointF` and crop to the exact device pixel. That position would often be a value such as 61 / 1.5, which has no exact representation, and drawing at it could resample the caption. Rounding outwards to cells keeps at most a few extra background pixels on each side and keeps the placement exact.

Take a label of 120 by 30 logical pixels at ratio 1.5, which is 180 by 45 device pixels, with the caption in columns 61 to 118 and rows 16 to 28. At present `step` is 1, which differs from 1.5, so all 8100 pixels are kept at (0, 0). With a cell of 2 logical and 3 device pixels, `left` is 20, `top` is 5, and there are 20 columns and 5 rows of cells. The copy starts at device pixel (60, 15), measures 60 by 15, holds 900 pixels and is placed at logical (40, 10), which maps back to (60, 15).

Whole ratios keep their results. At ratio 2 the cell is 1 logical by 2 device pixels. A first caption column of 81 gives a copy from column 80 placed at logical 40, both before and after. The right and bottom bounds also round the same way, since the number of cells times the device side equals the old difference between the bounds.

Rounding outwards must not run past the image, because `QImage::copy` would fill the excess with pixels that are not the label's. `aligned` requires the label's extent in device pixels to be whole. When a cell is the smallest that fits, a whole extent is also a whole number of cells: at 1.25 a label 100 wide has 125 device pixels, or 25 cells, and a caption that touches column 124 ends exactly at 125. The crop now depends on this condition at fractional ratios too, so I state it in a comment at `aligned`. A caption with no visible pixels now also reaches the `last < 0` return at these ratios, and the code that draws a picture probably already skips a null pixmap, since whole ratios can produce one.

The number of cached looks does not change, so the limit that the tests check through `cachedLooks()` is unaffected. A useful test would render a label twice at 1.25, 1.5 and 1.75, first by the QLabel route and then from its picture, and require identical images. It should include a caption that touches the right and bottom edges.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,11 +39,31 @@
     QPixmap pixels;
 };
 
+// The side of the smallest square that is whole in logical and in device pixels alike: 1 and 2 at
+// a ratio of 2, 2 and 3 at 1.5, 4 and 5 at 1.25.
+struct Cell {
+    int logical = 1;
+    int device = 1;
+};
+
+// The cell of a ratio that is a multiple of a quarter; none at any other. Only doubled sides are
+// tried, as doubling is exact and a rounded product never passes for a whole one.
+std::optional<Cell> cellAt(qreal ratio) {
+    for (int logical = 1; logical <= 4; logical *= 2) {
+        const qreal side = logical * ratio;
+        const int device = static_cast<int>(side);
+        if (device == side) {
+            return Cell{logical, device};
+        }
+    }
+    return std::nullopt;
+}
+
 // The smallest part of a label's pixels holding all that differs from its background, on whole
-// logical pixels; all of it at a fractional ratio.
+// cells; all of it at a ratio without them.
 Picture cropToCaption(const QImage& whole, QRgb background, qreal ratio) {
-    const int step = static_cast<int>(ratio);
-    if (step != ratio) {
+    const std::optional<Cell> cell = cellAt(ratio);
+    if (!cell) {
         QPixmap pixels = QPixmap::fromImage(whole);
         pixels.setDevicePixelRatio(ratio);
         return {QPoint(), std::move(pixels)};
@@ -83,13 +104,15 @@
     if (last < 0) {
         return {};
     }
-    const int left = first / step * step;
-    const int top = firstRow / step * step;
-    const int right = (last / step + 1) * step;
-    const int bottom = (lastRow / step + 1) * step;
-    QPixmap pixels = QPixmap::fromImage(whole.copy(left, top, right - left, bottom - top));
+    // Counted in cells, which give both the pixels to copy and their place in the label.
+    const int left = first / cell->device;
+    const int top = firstRow / cell->device;
+    const int columns = last / cell->device + 1 - left;
+    const int rows = lastRow / cell->device + 1 - top;
+    QPixmap pixels = QPixmap::fromImage(whole.copy(left * cell->device, top * cell->device,
+                                                   columns * cell->device, rows * cell->device));
     pixels.setDevicePixelRatio(ratio);
-    return {QPoint(left / step, top / step), std::move(pixels)};
+    return {QPoint(left * cell->logical, top * cell->logical), std::move(pixels)};
 }
 
 // One picture per look, the least recently used going first when full.
@@ -206,6 +229,8 @@
     const qreal ratio = onImage ? static_cast<const QImage*>(target)->devicePixelRatio() : 0;
     const QSizeF extent = QSizeF(size()) * ratio;
     const QRect area(origin.toPoint(), extent.toSize());
+    // An extent of whole device pixels is also one of whole cells at a ratio that has them, so
+    // cropToCaption() never reaches past the label.
     const bool aligned =
         onImage && QPointF(area.topLeft()) == origin && QSizeF(area.size()) == extent &&
         painter.deviceTransform().type() <= QTransform::TxScale &&
